The test that compares FolderIsWritable with actually creating a file asks the two questions under different folder modes, so an ordinary user gets a false failure for a read-only folder. Both answers should concern the same mode, and the temporary folder must still be removable afterwards.

The test sets the mode on path, tries to open a file named made inside it, and then sets the mode to 0755 so that the folder can be removed. Only after that does it call FolderIsWritable. The value in made therefore describes the mode under test, while the answer compared with it describes 0755. FolderIsWritable is meant to say whether this process may create files in the folder, so the comparison only makes sense if nothing changes between the two questions.

Take a folder with mode 0555 and an ordinary user who owns it. The open fails, so made is false. The folder then becomes 0755, FolderIsWritable should rightly return true, and QCOMPARE fails although the function is correct. With the mode still at 0555 the function should return false, which matches. For root, made is normally true at 0555 and the answer is true as well, so the wrong order goes unnoticed there. With mode 0755 the order makes no difference to anyone.

Moving the chmod to 0755 below the comparison would fix the order, but QCOMPARE returns from the function when it fails, and the folder would then keep its restrictive mode. I prefer a qScopeGuard that restores 0755 on every way out, which needs the QScopeGuard header. The guard has to be created before the mode is changed. It is also declared after path, and the temporary folder that path lies in must exist before path does, so the guard runs before that folder is cleaned up. The encoded path gets a variable of its own, declared before the guard, because both chmod calls use it. For a missing path the restoring chmod simply fails and its result is ignored, as it is now.

The last check already pins the case that must say yes, a folder with mode 0755. I also want to pin the opposite: when the subject is not a folder, made must be false, and this holds for root too, since no file can be created below a missing path or below a regular file. I do not demand a refusal for a folder without write bits, because that depends on who runs the test. The comparison covers that case once both answers refer to the same mode.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,15 +93,20 @@
             QVERIFY(QDir().mkdir(path));
         else if (kind == QLatin1String("file"))
             QVERIFY(makeFile(path));
+        // The folder can be removed again only with its usual mode, but that must wait for the end:
+        // the file is made and the check is asked under the mode of the row.
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const auto restoreMode = qScopeGuard([&] { ::chmod(encodedPath.constData(), 0755); });
         if (mode)
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            QCOMPARE(::chmod(encodedPath.constData(), mode), 0);
         QFile probe(path + QStringLiteral("/made"));
         const bool made = probe.open(QIODevice::WriteOnly);
         probe.close();
-        ::chmod(QFile::encodeName(path).constData(), 0755); // so that the folder can be removed
         QCOMPARE(FolderIsWritable(path), made);
         if (kind == QLatin1String("folder") && mode == 0755)
             QVERIFY(made); // the row that must say yes does
+        if (kind != QLatin1String("folder"))
+            QVERIFY(!made); // and those that must say no, even to root
     }
 
     // A copy of a program in <prefix>/bin: resources beside it win, else <prefix>/share/tarvel is
